When the catalogue refuses many changes one by one in a single pass, the writer logs a separate line for each change, and the host's log sink is flooded with lines that differ only in the file name. Please have a pass with many notes share lines between changes of the same type and outcome. Every key must still be named, and lines must stay a readable length. A pass with only a few notes should log as it does today. Also, when a whole group is refused, the line wrongly claims that the other files' changes go on; it should say that they wait.

`Log` receives the notes of one pass and loops over them, making one `log.Log` call per note. For a refusal, that call formats the change's type, its key and the result into a `NLOG_FAILURE` line. This works well while a pass has one or two refusals. It works badly when the catalogue rejects rows individually, because the lane hands over up to 4000 changes in a pass and each first refusal brings its own note.

The lines of such a burst are nearly identical. Suppose 4000 changes of type 2, each for a different file, are all refused with result -5. The present loop calls the logger 4000 times, and only the key differs from one line to the next. The sink belongs to the host and is called on the thread that runs the pass, so the burst costs writer time as well as log space. When the changes are written after all, a similar burst follows.

The second problem is the wording. The refusal text always ends with "the other files' changes go on", even for a note with `nGroup` above 0, which stands for a whole group. The lane holds up every message after a pass refused whole, until the next tick or retry, so for a group this ending is false. Someone reading the log while the database is locked would conclude that the other recordings are still being catalogued. I fix this together with the burst, because both concern what a pass tells the log.

The simplest way to cut the burst would be to name the first few keys and count the rest. I decide against that, because the class promises that the log gives the key when a change is first refused, and a count breaks that promise for most of the files. Someone looking for one recording has to find its name. So the names all stay, and I reduce the number of lines by putting several keys on each one.

The gathering goes into a helper, `Gather`, which takes the notes and returns notes. A returned note may carry several keys, joined with ", ", in its `strKey`. `Log` then loops over the result of `Gather(notes)` and otherwise treats each note as before. The alternative is to build finished text lines in the helper, but that would move both message formats out of `Log` for no gain. It would also move the logging away from the comment that explains why no lock is held.

Changes may share a line only if the text is true for all of them, so the map key is made of type, result and refusal count. The refusal count matters only for a change that has been written, since it determines the attempt number: a change written after 3 refusals is reported at attempt 4 and must not share a line with one written after 1. For a refusal I put 0 in that position, because the refusal line does not print the count. The map stores the index of the line still being filled for each outcome, so alternating stop rows and alarm rows still gather into two lines instead of breaking each other's runs. Lines come out in the order in which they are opened, and keys within an outcome keep their order.

Line length needs a bound, because keys are file names and a sink or a log viewer may handle very long lines poorly. I set `kMaxKeysLength` to 400 characters, counting the separators. With keys of 38 characters, ten keys and nine separators take 398 characters, and an eleventh would bring the list to 438, so it opens a new line. The 4000 refusals above therefore become 400 lines. A single key longer than 400 characters gets a line of its own and is not cut.

Small passes stay as they are. Up to `kMaxPlainNotes`, which is 8, `Gather` returns the notes unchanged and each one gets its own line with the familiar text. This keeps the common case easy to search, and anything that matches on those lines goes on working. A group note is never joined with others, since it has no key to list. In a larger pass it is passed through in its place.

For a refused group of 3 changes whose first has type 2, with result -1, the line now ends with "the other files' changes go on". With the new ending it says "all queued changes wait with it", while the rest of the sentence keeps its wording. A single refused change keeps the old ending, which is correct for it, because only the later changes of its own key are held up. The choice depends on `nGroup`, the field that already marks a whole group.

A test with a log sink should pin down the boundary: 8 refusals in one pass give 8 lines, while 9 of one type and result with short keys give a single line that contains all 9 keys. With twelve 38-character keys I expect two lines, holding ten and two keys. Another case should mix two types and check that no line covers both, and a handler that returns a negative value for the whole group should produce the waiting text. I also want to check how much text the logger formats into one line, although 400 characters of keys is probably well within it.

@@ -3,10 +3,19 @@
  * to it. The constructor hands the lane its handler, its ticker and Log as the receiver of its
  * notes, then starts it; the destructor stops it. Queue, numbering and retries all rest with the
  * lane, so this class holds no lock of its own.
+ *
+ * Log writes a line per note; in a pass with many notes, changes of the same type and outcome
+ * share lines that list their keys.
  */
 #include "record/CRecordRowWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/NPrintLog.h"
 
@@ -16,6 +25,13 @@
 
 // Log's refusal message says "every second", so the two have to change together.
 const int kRetryMs = 1000;
+
+// A pass with at most this many notes is logged with a line for each.
+const size_t kMaxPlainNotes = 8;
+
+// The most characters of keys, separators included, that changes sharing a log line may take; a
+// longer single key has a line of its own.
+const size_t kMaxKeysLength = 400;
 
 nox::NOrderedLane::Config WriterConfig(CRecordRowWriter::Handler handler,
                                        CRecordRowWriter::Drained drained,
@@ -28,6 +44,37 @@
     config.noted = std::move(noted);
     config.pTicker = pTicker;
     return config;
+}
+
+// The notes to log, one line each. Past kMaxPlainNotes, changes of the same type and outcome are
+// joined into one note whose strKey lists their keys, so that every key is still named.
+std::vector<nox::NOrderedLane::Note> Gather(const std::vector<nox::NOrderedLane::Note>& notes) {
+    if (notes.size() <= kMaxPlainNotes) {
+        return notes;
+    }
+    std::vector<nox::NOrderedLane::Note> lines;
+    // By type, result and refusals: the index in `lines` of the line still being filled.
+    std::map<std::tuple<int, int, uint32_t>, size_t> mapOpen;
+    for (const nox::NOrderedLane::Note& note : notes) {
+        if (note.nGroup > 0) {
+            lines.push_back(note);  // has no key to list
+            continue;
+        }
+        // The refusals show only in the line of a change written after all.
+        const std::tuple<int, int, uint32_t> outcome(note.nType, note.nResult,
+                                                     note.nResult < 0 ? 0 : note.nRefusals);
+        const auto itOpen = mapOpen.find(outcome);
+        if (itOpen != mapOpen.end()) {
+            std::string& strKeys = lines[itOpen->second].strKey;
+            if (strKeys.size() + 2 + note.strKey.size() <= kMaxKeysLength) {
+                strKeys += ", " + note.strKey;
+                continue;
+            }
+        }
+        mapOpen[outcome] = lines.size();
+        lines.push_back(note);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 void CRecordRowWriter::Log(const std::vector<nox::NOrderedLane::Note>& notes) {
     // With no lock held, since the sink is the host's.
     nox::NPrintLog& log = *nox::NPrintLog::instance();
-    for (const nox::NOrderedLane::Note& note : notes) {
+    for (const nox::NOrderedLane::Note& note : Gather(notes)) {
         // A note with nGroup above 0 stands for a whole group and is named by its size, since no
         // single key describes it.
         const std::string strWhat =
@@ -76,8 +123,11 @@
         if (note.nResult < 0) {
             log.Log(__FILE__, __LINE__, __func__, "record", nox::NLOG_FAILURE,
                     "catalogue change of type %d for %s not taken (result %d); kept and tried "
-                    "again every second, the other files' changes go on",
-                    note.nType, strWhat.c_str(), note.nResult);
+                    "again every second, %s",
+                    note.nType, strWhat.c_str(), note.nResult,
+                    // A group refused as a whole holds up every key, not just its own.
+                    note.nGroup > 0 ? "all queued changes wait with it"
+                                    : "the other files' changes go on");
         } else {
             // The attempt that succeeded is not among the refusals: after 3 refusals the change is
             // logged as written at attempt 4.
